controllingSession misses the session when the terminal is open under an alias such as /dev/console or /dev/tty0. It looks for the device number of the node that was opened, while processes report the number of the terminal behind it. A login on the serial console therefore goes unnoticed when the descriptor was opened through /dev/console, and a caller takes the terminal to be free. Such a descriptor should lead to the session on the underlying terminal. Where the kernel does not tell which terminal that is, the result should stay as it is today.

When tcgetsid gives no session for the caller, controllingSession takes st_rdev from fstat, packs it the way tty_nr is packed, and compares the result with each process's ttyNr. That is right as long as the opened node is the terminal's own device node. It fails when the node is an alias, because st_rdev describes the node and not the terminal that the kernel attached to the descriptor.

/dev/console is the clearest case. Its node is 5:1, so the present expression gives wanted as 1 | (5 << 8), which is 1281. If the console is ttyS0, device 4:64, a login shell on it has tty_nr 64 | (4 << 8), which is 1088. The comparison ttyNr == wanted never holds for that shell, and the function ends up with no session although there is one. /dev/tty0 has the same problem: its node 4:0 packs to 1024, while a shell on the second virtual terminal, 4:2, shows 1026.

This matters to the terminal line code, which calls controllingSession on the descriptor it holds and acts when a session comes back. That code probably uses the answer to avoid disturbing a login, so a missed session there means treating a terminal in use as free. The failure is silent as well, because an empty result looks exactly like a terminal that nobody controls.

Linux can answer the question directly. The TIOCGDEV ioctl returns the device number of the real terminal behind a descriptor, in the same packing as tty_nr, so its value can be compared without being split and packed again. For the console above it gives 1088, which matches the shell, and for /dev/tty0 opened while the second virtual terminal is in front it gives 1026. The alternative is to recognise 5:1 and 4:0 by number and read the active console from sysfs. That needs a table of special cases and name parsing, and the foreground virtual terminal may have changed since the descriptor was opened. Asking the descriptor itself avoids both problems.

I put this into a helper, terminalNumber, which returns an optional, and move the packing into packedDevice. The fstat and S_ISCHR check stays first in the helper, so a regular file or a pipe still gives no session before the TIOCGDEV ioctl is made. If the ioctl fails, for instance because the character device is no terminal or the kernel does not know the request, the helper falls back to the packed st_rdev, which is today's value. The tcgetsid shortcut also stays ahead of all this, so the caller's own terminal is answered as before.

Zero needs care. A process without a controlling terminal has tty_nr 0, and the loop accepts any process whose number equals wanted and whose session is positive. If the ioctl ever succeeded but left 0, the first daemon in the table would pass for the owner of the terminal. I therefore accept the ioctl's number only when it is not 0, and otherwise use the node's number.

For an ordinary node nothing changes in the outcome. A USB adapter at 188:0 packs to 48128 from st_rdev, and the ioctl returns 48128 too, because the node and the terminal are the same device. The comparison now dereferences the optional, which is safe because an empty one returns before the process table is opened. The only new header is sys/ioctl.h, for ioctl and TIOCGDEV.

A test can use a pseudoterminal's slave side and a folder given to setProcessTable that holds one made-up stat line with the slave's number, which pins down that the ordinary case still finds its session. A descriptor on /dev/null, where the ioctl fails, should still match a stat line that carries the packed number of 1:3, which is 259, and so covers the fallback. The alias case needs a machine where /dev/console or /dev/tty0 can be opened, so that check probably has to be skipped where the node is missing or access is refused.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -20,6 +21,26 @@
 namespace {
 
 const char* processTable = "/proc";
+
+// A device number packed as tty_nr shows it: minor bits 0-7 and 20-31, major bits 8-19.
+unsigned long packedDevice(dev_t device) {
+    const unsigned long major = ::major(device), minor = ::minor(device);
+    return (minor & 0xFF) | (major << 8) | ((minor & ~0xFFul) << 12);
+}
+
+// The tty_nr of the processes whose controlling terminal is the one open at fd; nothing when fd
+// is not a character device.
+std::optional<unsigned long> terminalNumber(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    // /dev/console and /dev/tty0 are other names for a terminal with a number of its own, and the
+    // processes show that one, not the number of the node opened. The kernel tells it, packed as
+    // tty_nr already. 0 is what a process without a terminal shows, so it never counts as an answer.
+    unsigned int real = 0;
+    if (ioctl(fd, TIOCGDEV, &real) == 0 && real != 0) return real;
+    // No answer: the node's own number, which is the terminal's unless the node is such an alias.
+    return packedDevice(st.st_rdev);
+}
 
 // The session and controlling terminal (tty_nr) of one process from /proc/PID/stat; false when
 // the process is gone or the line cannot be read.
@@ -47,12 +68,8 @@
 std::optional<pid_t> controllingSession(int fd) {
     pid_t own = tcgetsid(fd);
     if (own > 0) return own;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-    // tty_nr packs the device number as the kernel's old encoding: minor bits 0-7 and 20-31,
-    // major bits 8-19.
-    const unsigned long major = ::major(st.st_rdev), minor = ::minor(st.st_rdev);
-    const unsigned long wanted = (minor & 0xFF) | (major << 8) | ((minor & ~0xFFul) << 12);
+    const std::optional<unsigned long> wanted = terminalNumber(fd);
+    if (!wanted) return std::nullopt;
     const UniqueFd proc(::open(processTable, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc) return std::nullopt;
     // The entries go through a buffer of our own: a directory stream's is a 32 KiB heap block, and
@@ -65,7 +82,7 @@
             if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
             long session = 0;
             unsigned long ttyNr = 0;
-            if (sessionAndTerminal(e->d_name, session, ttyNr) && ttyNr == wanted && session > 0)
+            if (sessionAndTerminal(e->d_name, session, ttyNr) && ttyNr == *wanted && session > 0)
                 return pid_t(session);
         }
     }
